Dates with a month name are read in fewer forms than people type. "December 31st, 1996", "31st December 1996" and "31st of December 1996" are refused, and so is "1996 December 31" or "1996-Dec-31", although a four-digit year may already come first in a numeric date. Each of these names exactly one day, so refusing them only forces retyping. They should be read, with or without a weekday or a time around them. A suffix that does not belong to its number, as in "31th", should stay an error, and the message should give the correct spelling.

The gap is in how `ReadDate` treats the day of a date that has a month name. In the month-first branch the day is a plain `ReadSmallNumber` call, and whatever follows must be separators and then the year. In the number-first branch the token after the number and its separators must be a month name at once. Neither branch knows that an English day number can carry a suffix.

For "December 31st, 1996" the tokens after the month are the number "31" and the word "st". The present code reads 31, and `SkipSeparators` then has nothing to skip, because the next token is a word. The reading goes on to look for the year at "st" and probably reports it as missing. The person did type a year, so that answer is misleading.

For "31st December 1996" the number branch computes `afterFirst` from `i + 1`, which is the word "st". `MatchMonth` finds no month there, so the text falls through to `ReadNumericDate`. That function expects numbers with date separators between them, so it most likely complains about a missing separator. That does not help someone who wrote an ordinary English date.

The year-first form fails differently. For "1996 December 31" the month is found after the first number, but the branch then assumes that the first number is the day. Because "1996" has more than two digits, the result is the error `"1996" is too long for a day.` at position 0. The header promises that a four-digit year first is always year-month-day for ISO dates, so it is odd that spelling out the month takes that order away.

The reader has a stated principle that it never guesses, so I check each new form against it. A four-digit number cannot be a day, so "1996 December 31" has one reading. A suffix marks its number as a day, so it removes doubt instead of adding any. I keep two-digit years out of the year-first form: in "96 December 31" the first number is still taken as the day, as it is now, because accepting it as a year would mean choosing between two interpretations.

I want one function that reads a day wherever a named-month date has one. `ReadDay` wraps `ReadSmallNumber` with the same "day" argument and then looks for a suffix directly after the number. The month-first branch calls it in place of the bare number read, and the number-first code calls it for both of its orders. That way "1996 December 31st" works without a third copy of the suffix logic.

The alternative would be to handle suffixes in the tokenizer, by folding "31st" into a single number token. I decide against that because tokens serve times and numeric dates as well, and "10th:30" or "5th/3/2024" should not quietly become acceptable. Keeping the suffix as its own word and recognising it only in named-month dates confines the feature to where it makes sense.

Suffix recognition has two parts. `AtOrdinalSuffix` accepts any of "st", "nd", "rd" and "th" as a whole word, ignoring case because `MatchAt` does. `OrdinalSuffix` then gives the suffix that the number needs, with 10 to 19 all taking "th", so 11, 12 and 13 come out right. Splitting the two lets "31th" be recognised as a misspelt ordinal and answered with `"31th" must be written "31st".`, pointing at the suffix. In "December 31th, 1996" that is position 11.

For dates that start with a number, `MonthAfterNumber` finds the month name without moving the caller's index. It steps over a suffix if there is one, then over a spaced "of", then over the usual separators. I allow "of" only after a suffix, because "31st of December" is the established phrase. Leaving the index alone matters: when no month is found, `ReadNumericDate` still starts at the first number, exactly as it does today, so its errors keep their wording and positions.

Take "31st of December 1996" under the new code. The tokens are "31", "st", a space, "of", a space, "December", a space and "1996". `MonthAfterNumber` passes the suffix and "of" and returns month 12 with the index after "December". `ReadDay` reads 31 and accepts "st", the index moves past the separator, and `ReadYear` takes 1996. The same `CheckDate` call then confirms that the day exists.

For "1996 December 31" the first token has four characters and no suffix behind it, so `ReadNumberFirstDate` reads the year first, moves past the month and reads day 31. The check for a suffix is needed: with "1996th December 31" the index would otherwise jump from the year to after the month, and the stray "th" would vanish without an error. With the check, that text goes to `ReadDay` and is refused as too long for a day. A five-digit or three-digit first number is refused the same way.

One existing check gains a purpose. The month-first branch refuses a year that follows the day with nothing between them. Two digit runs that touch form a single number token, so that condition can hardly arise today. With suffixes, "December 31st1996" does reach it, and the message about separating the day and the year is the right one. I say so in a comment there, since the condition otherwise looks redundant.

Some failing texts get a different message. "1234 December 1996" currently blames "1234" as a day; now 1234 is the year and "1996" is what is too long for a day. "1996 December" now lacks a day instead of having a long one. Plain texts such as "31 December 1996" take the same steps as before, because without a suffix the month search begins at the same token. The selection formula code passes its values to `ReadDateTime`, so it accepts the additional forms too, with no change on its side.

A test should pin the five spellings from the request to 1996-12-31, plus "Tuesday, 31st December 1996" and "1996-Dec-31T23:59". It should cover the suffixes of 1, 2, 3, 11, 12, 13, 21, 22 and 23, and an uppercase one. On the error side I want "December 31th, 1996" with its message and position 11, "1996th December 31", "December 31st1996", and "February 30th, 1996", which must still fail because the day does not exist. The list of forms in the header should gain these spellings separately, since it only describes what is read.

@@ -35,6 +35,23 @@
 
 char LowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The English ordinal suffix that belongs to a day's number: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+const char* OrdinalSuffix(int day) {
+    if (day / 10 == 1) {
+        return "th";
+    }
+    switch (day % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counting years from March so that
@@ -236,6 +253,19 @@
         return best;
     }
 
+    // Whether token i is an English ordinal suffix, be it the right one for its number or not.
+    bool AtOrdinalSuffix(std::size_t i) const {
+        if (!At(i, Token::Word)) {
+            return false;
+        }
+        for (const char* suffix : {"st", "nd", "rd", "th"}) {
+            if (MatchAt(i, suffix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // AM/PM or the locale's designators at token i (optionally after spaces): whether it is
     // the afternoon, and the index after it.
     std::optional<std::pair<bool, std::size_t>> MatchDesignator(std::size_t i) const {
@@ -272,6 +302,21 @@
         return i;
     }
 
+    // The month name that follows the number at token i, as in "31 December", "31st December",
+    // "31st of December" or "1996-Dec": its number, and the index after it.
+    std::optional<std::pair<int, std::size_t>> MonthAfterNumber(std::size_t i) const {
+        std::size_t next = i + 1;
+        if (AtOrdinalSuffix(next)) {
+            ++next;
+            // "of" belongs to the ordinal form only and stands between spaces.
+            if (At(next, Token::Space) && MatchAt(next + 1, "of") && At(next + 2, Token::Space)) {
+                next += 3;
+            }
+        }
+        next = SkipSeparators(next);
+        return At(next, Token::Word) ? MatchMonth(next) : std::nullopt;
+    }
+
     // Where the time's hour is when a designator stands before it ("PM 11:59"), else i.
     std::size_t AfterLeadingDesignator(std::size_t i) const {
         if (!At(i, Token::Word)) {
@@ -337,6 +382,26 @@
         return true;
     }
 
+    // The day of a date with a month name: a number, or an English ordinal such as "31st".
+    bool ReadDay(std::size_t& i, int& day) {
+        const std::size_t number = i;
+        if (!ReadSmallNumber(i, day, "day")) {
+            return false;
+        }
+        if (!AtOrdinalSuffix(i)) {
+            return true;
+        }
+        // "31th" may be a slip in the number as well as in the suffix, so it is not accepted.
+        const std::string expected = OrdinalSuffix(day);
+        if (!MatchAt(i, expected)) {
+            return Fail(Quoted(tokens_[number].pos, tokens_[i].end) + " must be written \"" +
+                            tokens_[number].text + expected + "\".",
+                        tokens_[i].pos);
+        }
+        ++i;
+        return true;
+    }
+
     bool CheckDate(const Ymd& date, std::size_t position) {
         if (date.month < 1 || date.month > 12) {
             return Fail("The month " + std::to_string(date.month) + " does not exist.", position);
@@ -348,6 +413,31 @@
                         position);
         }
         return true;
+    }
+
+    // A date whose first token is a number: day, month name, year ("5 March 2024",
+    // "5. März 24", "5th of March 2024"), or year, month name, day ("2024 March 5",
+    // "2024-Mar-05"), or numbers alone.
+    bool ReadNumberFirstDate(std::size_t& i, Ymd& date, std::size_t start) {
+        const auto month = MonthAfterNumber(i);
+        if (!month) {
+            return ReadNumericDate(i, date, start);
+        }
+        date.month = month->first;
+        // As in numeric dates, only a four-digit number is a leading year. With a suffix it is
+        // no year, and ReadDay refuses it as too long.
+        if (tokens_[i].text.size() == 4 && !AtOrdinalSuffix(i + 1)) {
+            if (!ReadYear(i, date.year)) {
+                return false;
+            }
+            i = SkipSeparators(month->second);
+            return ReadDay(i, date.day) && CheckDate(date, start);
+        }
+        if (!ReadDay(i, date.day)) {
+            return false;
+        }
+        i = SkipSeparators(month->second);
+        return ReadYear(i, date.year) && CheckDate(date, start);
     }
 
     bool ReadDate(std::size_t& i, DateTimeParts& parts) {
@@ -376,10 +466,11 @@
             }
             date.month = month->first;
             i = SkipSeparators(month->second);
-            if (!ReadSmallNumber(i, date.day, "day")) {
+            if (!ReadDay(i, date.day)) {
                 return false;
             }
             const std::size_t afterDay = SkipSeparators(i);
+            // Happens after an ordinal suffix: "December 31st1996".
             if (afterDay == i && At(i, Token::Number)) {
                 return Fail("The day and the year must be separated.", PosOf(i));
             }
@@ -390,21 +481,7 @@
                 return false;
             }
         } else if (At(i, Token::Number)) {
-            const Token& first = tokens_[i];
-            const std::size_t afterFirst = SkipSeparators(i + 1);
-            // Handles day-first dates with a month name, such as "5 March 2024" or "5. März 24".
-            if (auto month = At(afterFirst, Token::Word) ? MatchMonth(afterFirst) : std::nullopt) {
-                // Day, month name, year.
-                if (first.text.size() > 2) {
-                    return Fail("\"" + first.text + "\" is too long for a day.", first.pos);
-                }
-                date.day = first.value;
-                date.month = month->first;
-                i = SkipSeparators(month->second);
-                if (!ReadYear(i, date.year) || !CheckDate(date, start)) {
-                    return false;
-                }
-            } else if (!ReadNumericDate(i, date, start)) {
+            if (!ReadNumberFirstDate(i, date, start)) {
                 return false;
             }
         } else if (i >= tokens_.size()) {
